The container tests check structure only at a few hand-picked links, so a wrong back link, tail or bucket chain can pass the step that caused it. The tests should confirm the full link structure after the main list and map steps and report a fault there.

Three behaviours also need coverage: chains whose nodes belong to the caller, including moving all nodes to another chain; the order in which elements are destroyed; and removal from the front, middle and end of a shared hash bucket. Existing checks must stay, and container behaviour must not change.

The first list test is called AppendRemoveAndWalkBothWays, but its Walk helper follows only next from the head. The backward direction is checked at single nodes: the tail's prev after the three appends, last's prev once the middle is gone, and the head's prev once the first node is gone. Those checks are correct, but each one covers a single link, and the reader has to work out which links are left.

The same habit shows in the string list. After strings.Remove(two) the test checks that the count is 2 and that the head holds "one". Nothing there looks at the null element's node, whose prev has to move from the node of "two" to the node of "one". If Remove forgot that back link, both checks would still pass, and the damage could appear only later, probably inside RemoveAll.

I want one check that covers a whole chain and can be called after any step. Linked takes a CNodeChain, which is the base of both CList and CStringList, so one function serves them all. It walks from the head, requires each node's prev to be the node just visited, and then compares the number of nodes with GetCount and the last node with GetTail. Once that holds, a walk back from the tail has to meet the same nodes in reverse, so a second loop would add nothing.

For the string list above, a correct chain gives node 0 with a null prev and node 1 with prev equal to node 0. The visited count is then 2 and the tail is node 1, so Linked succeeds. With the forgotten back link, node 1 still points at the freed node, and Linked stops with "wrong prev in node 1" on the line after the removal. The present lines give no failure at that point.

Linked returns testing::AssertionResult instead of running EXPECT macros in a void helper. A failed EXPECT inside a helper reports the helper's own line, so each call would need a SCOPED_TRACE to say which step broke. With EXPECT_TRUE around the result, the failure carries the line of the step and the message from the walk.

A damaged chain can also be circular, and a plain loop would then never end. Linked therefore stops as soon as it meets another node after visiting GetCount of them. An empty chain needs no special case: nothing is visited, the count has to be 0, and the tail has to equal the null previous pointer.

CNodeChain also deserves tests of its own. Its header says that the PDF model keeps the nodes inside its own entries, so linking has to work on nodes that no list allocated. I use a plain array of SNode on the stack and call LinkTail and Unlink directly. The sequence unlinks a middle node, links it again at the tail, and then takes away the tail, the head and the only remaining node, because each of these positions updates different pointers.

Linking the same node a second time is the most interesting step. After its removal from 10, 20, 30 the node with element 20 may still carry old neighbours, and LinkTail has to leave it as a proper tail all the same. The expected order is 10, 30, 20. I make no claim about what Unlink leaves in the node's own next and prev, because the header promises only that the node stays with its owner.

TakeOver is described as moving every node of another chain to an empty one. I read "moves" as leaving the source empty, and the body of TakeOver still has to be checked against that reading. The test compares node addresses as well as elements, so a copy could not pass. It then links one more node into the receiving chain, and finally takes over an empty chain, which should leave both sides empty.

The header also says that RemoveAll works tail first and that DestroyElement is called with every element that leaves the list. The ownership tests count deletions, and a count says nothing about order. A small subclass that records its arguments makes the order checkable. With elements 1 to 4, removing the node of 2 and then everything else has to record 2, 4, 3, 1. The test calls RemoveAll explicitly, because an override in a derived class is no longer reached once the base destructor runs.

The hash map has a similar gap. The loop that removes k0 to k10 ignores what Remove returns, and only the count of 1 is checked afterwards. I make each call state its result, which is 0 for k3, already removed earlier, and 1 for the others. After each removal, Consistent walks the entries and looks every key up again. It also requires buckets and blocks to exist exactly while there are entries, which fits the map's rule that the last removal clears everything.

With 17 buckets, whether two of those keys share a chain depends on their hashes, so nothing in that loop ensures a removal from the middle of one. I could search for colliding keys, but a list of them would be obscure and would depend on the hash function. The constructor already accepts a bucket count, and a map with one bucket puts every key into a single chain. I also give it blocks of two entries, which exercises the second constructor argument.

With k0 to k4 set in that map, iteration has to give 4, 3, 2, 1, 0, since new entries go to the front. Removing k4, k2 and k0 leaves 3, 2, 1, 0, then 3, 1, 0, then 3, 1. Five entries need three blocks of two. Setting k2 to 22 afterwards takes a recycled entry, so the block count stays at 3, and giving k1 the value 11 changes it in place. The final order is therefore 22, 3, 11.

The existing assertions all stay, because direct checks such as first's next being last explain the intent better than a general helper does. The test of replaced values and the walk over sixty keys each gain one Consistent call, since both already build a map worth checking. Everything relies on public members of the containers, so no header has to change. The one thing I would watch on the first run is TakeOver, where the expectation rests on the comment.

@@ -32,6 +32,88 @@
     for (auto* node = list.GetHead(); node != nullptr; node = node->next)
         out.push_back(CList<T>::ElementOf(node));
     return out;
+}
+
+// The raw elements of any chain, head to tail.
+std::vector<__int64> Walk(const CNodeChain& chain) {
+    std::vector<__int64> out;
+    for (auto* node = chain.GetHead(); node != nullptr; node = node->next)
+        out.push_back(node->element);
+    return out;
+}
+
+// Checks every link of a chain: each node's prev is the node before it, the tail is the last node
+// and the count is the number of nodes.
+testing::AssertionResult Linked(const CNodeChain& chain) {
+    const CNodeChain::SNode* previous = nullptr;
+    int visited = 0;
+    for (auto* node = chain.GetHead(); node != nullptr; node = node->next) {
+        // Gives up past the count, so a cycle fails the test instead of hanging it.
+        if (visited == chain.GetCount())
+            return testing::AssertionFailure() << "more nodes than the count " << visited;
+        if (node->prev != previous)
+            return testing::AssertionFailure() << "wrong prev in node " << visited;
+        previous = node;
+        ++visited;
+    }
+    if (visited != chain.GetCount())
+        return testing::AssertionFailure() << visited << " nodes, count " << chain.GetCount();
+    if (chain.GetTail() != previous)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    return testing::AssertionSuccess();
+}
+
+TEST(NodeChainTest, LinksAndUnlinksNodesOfItsOwner) {
+    CNodeChain::SNode nodes[] = {{nullptr, nullptr, 10}, {nullptr, nullptr, 20},
+                                 {nullptr, nullptr, 30}};
+    CNodeChain chain;
+    EXPECT_TRUE(Linked(chain));
+    for (auto& node : nodes) {
+        chain.LinkTail(&node);
+        EXPECT_EQ(chain.GetTail(), &node);
+        EXPECT_TRUE(Linked(chain));
+    }
+    chain.Unlink(&nodes[1]);
+    EXPECT_TRUE(Linked(chain));
+    EXPECT_EQ(Walk(chain), (std::vector<__int64>{10, 30}));
+    // The unlinked node keeps its element and can be linked again, now at the tail.
+    chain.LinkTail(&nodes[1]);
+    EXPECT_TRUE(Linked(chain));
+    EXPECT_EQ(Walk(chain), (std::vector<__int64>{10, 30, 20}));
+
+    // The tail, the head and then the only node left.
+    chain.Unlink(&nodes[1]);
+    EXPECT_TRUE(Linked(chain));
+    chain.Unlink(&nodes[0]);
+    EXPECT_TRUE(Linked(chain));
+    EXPECT_EQ(chain.GetHead(), &nodes[2]);
+    chain.Unlink(&nodes[2]);
+    EXPECT_TRUE(Linked(chain));
+    EXPECT_EQ(chain.GetCount(), 0);
+}
+
+TEST(NodeChainTest, TakeOverMovesTheNodesThemselves) {
+    CNodeChain::SNode nodes[] = {{nullptr, nullptr, 1}, {nullptr, nullptr, 2},
+                                 {nullptr, nullptr, 3}};
+    CNodeChain from, to;
+    from.LinkTail(&nodes[0]);
+    from.LinkTail(&nodes[1]);
+    to.TakeOver(from);
+    EXPECT_TRUE(Linked(to));
+    EXPECT_EQ(to.GetHead(), &nodes[0]);
+    EXPECT_EQ(to.GetTail(), &nodes[1]);
+    EXPECT_TRUE(Linked(from));
+    EXPECT_EQ(from.GetCount(), 0);
+
+    to.LinkTail(&nodes[2]);
+    EXPECT_TRUE(Linked(to));
+    EXPECT_EQ(Walk(to), (std::vector<__int64>{1, 2, 3}));
+
+    // An empty chain has nothing to move.
+    CNodeChain none;
+    none.TakeOver(from);
+    EXPECT_TRUE(Linked(none));
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 TEST(ListTest, AppendRemoveAndWalkBothWays) {
@@ -45,6 +127,7 @@
     EXPECT_EQ(CList<__int64>::GetAt(middle), -2);
     EXPECT_EQ(Walk(list), (std::vector<__int64>{1, -2, 0x123456789ALL}));
     EXPECT_EQ(list.GetTail()->prev, CBaseList::NodeAt(middle));
+    EXPECT_TRUE(Linked(list));
 
     list.Remove(nullptr);
     EXPECT_EQ(list.GetCount(), 3);
@@ -52,10 +135,12 @@
     EXPECT_EQ(Walk(list), (std::vector<__int64>{1, 0x123456789ALL}));
     EXPECT_EQ(CBaseList::NodeAt(first)->next, CBaseList::NodeAt(last));
     EXPECT_EQ(CBaseList::NodeAt(last)->prev, CBaseList::NodeAt(first));
+    EXPECT_TRUE(Linked(list));
     // With the head removed, the last node must become the head with a null prev.
     list.Remove(first);
     EXPECT_EQ(list.GetHead(), CBaseList::NodeAt(last));
     EXPECT_EQ(list.GetHead()->prev, nullptr);
+    EXPECT_TRUE(Linked(list));
     list.Remove(last);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHead(), nullptr);
@@ -95,6 +180,7 @@
     // null element remain.
     strings.Remove(two);
     EXPECT_EQ(strings.GetCount(), 2);
+    EXPECT_TRUE(Linked(strings));
     EXPECT_EQ(std::wstring(CStringList::ElementOf(strings.GetHead())->GetString()), L"one");
     strings.RemoveAll();
     EXPECT_EQ(strings.GetCount(), 0);
@@ -102,6 +188,27 @@
         CStringList scoped;
         scoped.Append(new CStringW(L"freed by the destructor"));
     }
+}
+
+// Records the elements handed to DestroyElement, in the order of the calls.
+struct Recorder : CBaseList {
+    void DestroyElement(__int64 element) override { m_destroyed.push_back(element); }
+    std::vector<__int64> m_destroyed;
+};
+
+TEST(ListTest, ElementsAreDestroyedAsTheyLeaveAndTailFirst) {
+    Recorder list;
+    list.Append(1);
+    __POSITION* second = list.Append(2);
+    list.Append(3);
+    list.Append(4);
+    list.Remove(second);
+    EXPECT_TRUE(Linked(list));
+    EXPECT_EQ(list.m_destroyed, (std::vector<__int64>{2}));
+    list.RemoveAll();
+    EXPECT_TRUE(Linked(list));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.m_destroyed, (std::vector<__int64>{2, 4, 3, 1}));
 }
 
 TEST(HashTest, SampledFnv1) {
@@ -140,6 +247,34 @@
     EXPECT_EQ(HashStringW(ya), (0x811C9DC5u * 0x01000193u) ^ 0x044Fu);
 }
 
+// Checks a whole map: the walk meets as many entries as the count says, a lookup of each key gives
+// that very entry, and buckets and blocks exist exactly while there are entries.
+template <typename TKey, typename TValue>
+testing::AssertionResult Consistent(const CHashMap<TKey, TValue>& map) {
+    int visited = 0;
+    for (auto* e = map.GetFirstEntry(); e != nullptr; e = map.GetNextEntry(e)) {
+        if (visited == map.GetCount())
+            return testing::AssertionFailure() << "more entries than the count " << visited;
+        if (map.FindEntry(e->key, nullptr, nullptr) != e)
+            return testing::AssertionFailure() << "entry " << visited << " is not found by its key";
+        ++visited;
+    }
+    if (visited != map.GetCount())
+        return testing::AssertionFailure() << visited << " entries, count " << map.GetCount();
+    if (map.HasBuckets() != (visited > 0) || (map.GetBlockCount() > 0) != (visited > 0))
+        return testing::AssertionFailure() << "buckets or blocks do not fit " << visited
+                                           << " entries";
+    return testing::AssertionSuccess();
+}
+
+// The values in the order of the walk.
+std::vector<int> Values(const CHashMap<CStringW, int>& map) {
+    std::vector<int> out;
+    for (auto* e = map.GetFirstEntry(); e != nullptr; e = map.GetNextEntry(e))
+        out.push_back(e->value);
+    return out;
+}
+
 TEST(HashMapTest, BucketsAndBlocksAreAllocatedOnDemandAndFreedWithTheLastEntry) {
     CHashMap<CStringW, int> map;
     EXPECT_FALSE(map.HasBuckets());
@@ -165,8 +300,10 @@
     EXPECT_EQ(map.GetBlockCount(), 2);
 
     // k3 is already gone, so its Remove finds nothing; only "again" is left after the loop.
-    for (int i = 0; i <= 10; ++i)
-        map.Remove(Key(L"k", i));
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(map.Remove(Key(L"k", i)), i == 3 ? 0 : 1);
+        EXPECT_TRUE(Consistent(map)) << "after removing k" << i;
+    }
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.Remove(L"again"), 1);
     EXPECT_FALSE(map.HasBuckets());
@@ -201,6 +338,7 @@
     EXPECT_EQ(again, entry);  // same entry, same place
     EXPECT_EQ(std::wstring(entry->value.GetString()), L"uno");
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_TRUE(Consistent(map));
 
     CHashMap<CStringA, __POSITION*> index;
     CList<__int64> list;
@@ -208,6 +346,32 @@
     index.Set("Type", pos);
     EXPECT_EQ(index.FindEntry("Type", nullptr, nullptr)->value, pos);
     EXPECT_EQ(index.FindEntry("type", nullptr, nullptr), nullptr);
+}
+
+TEST(HashMapTest, EntriesOfOneBucketSurviveTheRemovalOfTheirNeighbours) {
+    // One bucket puts all keys into the same chain; a block holds two entries.
+    CHashMap<CStringW, int> map(1, 2);
+    for (int i = 0; i < 5; ++i)
+        map.Set(Key(L"k", i), i);
+    EXPECT_EQ(map.GetBucketCount(), 1u);
+    EXPECT_EQ(map.GetBlockCount(), 3);
+    EXPECT_EQ(Values(map), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // The first entry of the chain, one in the middle and the last.
+    EXPECT_EQ(map.Remove(L"k4"), 1);
+    EXPECT_EQ(Values(map), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(map.Remove(L"k2"), 1);
+    EXPECT_EQ(Values(map), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(map.Remove(L"k0"), 1);
+    EXPECT_EQ(Values(map), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Consistent(map));
+
+    // A returning key goes to the front in a recycled entry; a replaced value stays in its place.
+    map.Set(L"k2", 22);
+    map.Set(L"k1", 11);
+    EXPECT_EQ(Values(map), (std::vector<int>{22, 3, 11}));
+    EXPECT_EQ(map.GetBlockCount(), 3);
+    EXPECT_TRUE(Consistent(map));
 }
 
 TEST(HashMapTest, IterationVisitsEveryEntryOnceBucketByBucketNewestFirst) {
@@ -236,6 +400,7 @@
     }
     EXPECT_EQ(seen, std::vector<int>(60, 1));
     EXPECT_EQ(map.GetNextEntry(nullptr), nullptr);
+    EXPECT_TRUE(Consistent(map));
     map.Clear();
     EXPECT_EQ(map.GetFirstEntry(), nullptr);
     EXPECT_EQ(map.GetCount(), 0);
